The firmware loader tests are hard to diagnose when the simulated device answers wrongly. Several checks index straight into an answer, a memory copy or the command log, so one that is too short is read past its end instead of failing. Four devices are sent 'P' without any check that their loader started, and one block write ignores its acknowledgement. The upload loops do not say which page failed. Make these cases fail cleanly, with messages that state what was missing or where it happened, and keep every existing expectation.

These tests drive a simulated device through its loader commands and compare what comes back. They hold the right expectations, but several of them are written as if the device always answers at full length. When the simulator regresses, that is exactly the assumption that breaks, and the test then gives a poor account of what went wrong.

The clearest case is the family C read-back. `Send(controller, 'R', At(0))[0]` takes the first byte of a vector whose size nobody has looked at. `std::vector::operator[]` does no bounds checking, so on an empty answer this is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same pattern appears with `meter.Flash()[1152 * 256 + 255]`, `controller.Flash()[0xF000]`, `gauge.PieceMemory()[63]`, the loader's identify byte 7, and `back[254]` and `back[255]`. An unanswered command is not far-fetched either, because the simulator has switches that make it silent or shorten its replies.

The second weakness is loader entry. For both `meter` devices, the `controller` and the analog `gauge`, the result of sending 'P' is dropped. If one of them stayed in its application, the first visible symptom would be a failed write or a strange read some lines later, and the reader would have to work backwards to the cause. The write of block 3 in the switches test has the same flaw: its acknowledgement is ignored, so a refused write would only surface as a wrong byte in the read-back.

For single bytes I want a small predicate, `ByteIs`, that returns a `testing::AssertionResult`. It first compares the index with the size and reports the missing byte together with the actual length. Only then does it compare the value, and a mismatch names the index and both values. Used inside `EXPECT_TRUE`, it records a failure and lets the test carry on, which suits these independent checks.

Two simpler routes are worth ruling out. Calling `at()` would avoid the undefined read, but it throws, so the rest of the test body is lost and the message speaks of a vector range rather than the device's answer. An accessor that returns -1 for a missing byte looks neat with `EXPECT_EQ`, but it is a trap for the identify check: -1 & 0x80 is 0x80, so a missing byte 7 would pass as a set copy flag.

The identify check therefore gets its own treatment. It tests one bit, and the other seven bits of that byte are not this test's concern, so `ByteIs` with a full expected value does not fit. I keep the answer in a local, assert that it has more than 7 bytes, and then apply the same mask as before. The size check has to be an `ASSERT`, since continuing after it would perform the very read it guards against.

For entering the loader I add `EntersLoader`, which sends 'P' once and then asks `InLoader()`. On failure it gives the device's type index and the bytes it answered with. The tests use it with `ASSERT_TRUE`, because none of the later loader checks mean much if the loader never started. I deliberately do not demand a particular answer to 'P' here: whether the loader runs is what the following lines depend on, and the answer is still printed when it does not.

Sending 'P' exactly once matters for the switches test. It expects the second entry of the command log to format as "S L", so an extra command during loader entry would shift that index and break a correct test. The log itself is also indexed without a size check, and `back()` on an empty vector is just as undefined as an index past the end. I assert at least two entries before either access. That is precisely what `log[1]` and `log.back()` need, so there is no reason to tie the test to an exact command count.

Take the first family C read as an example. If the device gives no answer, the present line indexes element 0 of an empty vector. With `ByteIs`, the check fails with "byte 0 is missing: only 0 bytes", and the next expectation still runs. If the device answers but the bank is wrong and the byte is 0x44, the comparison fails as it does today, with the message naming byte 0 along with 0x44 and the expected 0x33. A correct answer beginning with 0x33 passes in both versions.

The upload loops need only context. In the family C loop, `a` takes the values 0 and 0x7800 for each of the two fills, so a failing acknowledgement could belong to any of four writes. Streaming the fill and the address into the expectation settles it: a failure in the second pass at the upper address reads "fill 68 at address 30720". The analog gauge loop writes the pages 0x80, 0x100 and 0x180, and its message gains the page address in the same way.

What has to stay pinned is every value expected now: 0x22 at the end of block 1152, 0x33 twice and then 0x44 from the controller, 0x66 in the last byte of the piece, and 0x10 followed by 0xEF in the corrupted read-back. I also expect that read-back to be 256 bytes long, because the switch flips the last byte of a read-back and index 255 is the last one only at that length. The block 3 write is now expected to return `kAccepted`, which fits the read-back that already finds its fill byte. None of this touches the simulator, so the tests should keep passing with the device as it is.

@@ -29,6 +29,27 @@
 
 const std::vector<uint8_t> kAccepted = {kAck};
 
+// Checks one byte of an answer or a memory. Bytes that end before the index
+// fail the check with their length instead of being read past their end.
+testing::AssertionResult ByteIs(const std::vector<uint8_t>& bytes, size_t index, uint8_t expected) {
+    if (index >= bytes.size())
+        return testing::AssertionFailure() << "byte " << index << " is missing: only " << bytes.size() << " bytes";
+    if (bytes[index] != expected)
+        return testing::AssertionFailure() << "byte " << index << " is " << testing::PrintToString(bytes[index])
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Sends one 'P' and checks that the firmware loader runs after it; a failure
+// names the device type and what it answered.
+testing::AssertionResult EntersLoader(SimDevice& d) {
+    const std::vector<uint8_t> answer = Send(d, 'P');
+    if (!d.InLoader())
+        return testing::AssertionFailure() << "type " << d.TypeIndex() << " did not start its loader, it answered "
+                                           << testing::PrintToString(answer);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimLoader, PagesBlocksAndBanksLandWhereTheUploadPlansPutThem) {
@@ -43,35 +64,37 @@
 
     // Family A: numbered 256-byte blocks.
     SimDevice meter(6);
-    Send(meter, 'P');
+    ASSERT_TRUE(EntersLoader(meter));
     EXPECT_EQ(Send(meter, 'W', Addressed(1152, 256, 0x22)), kAccepted);
-    EXPECT_EQ(meter.Flash()[1152 * 256 + 255], 0x22);
+    EXPECT_TRUE(ByteIs(meter.Flash(), 1152 * 256 + 255, 0x22));
     EXPECT_EQ(Send(meter, 'R', At(1152)).size(), 256u);
 
     // Family C (processor 12): the second pass over 0..0xEFFF fills the upper half.
     SimIdentity big;
     big.processor = 12;
     SimDevice controller(28, big);
-    Send(controller, 'P');
+    ASSERT_TRUE(EntersLoader(controller));
     for (uint8_t fill : {0x33, 0x44}) {
         for (uint32_t a = 0; a < 0xF000; a += 0x7800)
-            EXPECT_EQ(Send(controller, 'W', Addressed(uint16_t(a), 256, fill)), kAccepted);
+            EXPECT_EQ(Send(controller, 'W', Addressed(uint16_t(a), 256, fill)), kAccepted)
+                << "fill " << int(fill) << " at address " << a;
     }
-    EXPECT_EQ(Send(controller, 'R', At(0))[0], 0x33);
-    EXPECT_EQ(Send(controller, 'R', At(0x7800))[0], 0x33);
-    EXPECT_EQ(Send(controller, 'R', At(0))[0], 0x44);
-    EXPECT_EQ(controller.Flash()[0xF000], 0x44);
+    EXPECT_TRUE(ByteIs(Send(controller, 'R', At(0)), 0, 0x33));
+    EXPECT_TRUE(ByteIs(Send(controller, 'R', At(0x7800)), 0, 0x33));
+    EXPECT_TRUE(ByteIs(Send(controller, 'R', At(0)), 0, 0x44));
+    EXPECT_TRUE(ByteIs(controller.Flash(), 0xF000, 0x44));
 }
 
 TEST(SimLoader, AnalogGaugePiecesFollowTheLastProgramPage) {
     SimIdentity id;
     id.value = 0x0200;  // program ends at 0x200: pages 0x80..0x180
     SimDevice gauge(22, id);
-    Send(gauge, 'P');
-    for (uint16_t a = 0x80; a < 0x200; a += 0x80) EXPECT_EQ(Send(gauge, 'W', Addressed(a, 128, 0x55)), kAccepted);
+    ASSERT_TRUE(EntersLoader(gauge));
+    for (uint16_t a = 0x80; a < 0x200; a += 0x80)
+        EXPECT_EQ(Send(gauge, 'W', Addressed(a, 128, 0x55)), kAccepted) << "page at address " << a;
     // Now 'W' takes 64-byte pieces at 0x0A00 and up.
     EXPECT_EQ(Send(gauge, 'W', Addressed(0x0A00, 64, 0x66)), kAccepted);
-    EXPECT_EQ(gauge.PieceMemory()[63], 0x66);
+    EXPECT_TRUE(ByteIs(gauge.PieceMemory(), 63, 0x66));
     // Verification: pages first, then the pieces after the last page.
     EXPECT_EQ(Send(gauge, 'R', At(0x80)), std::vector<uint8_t>(128, 0x55));
     EXPECT_EQ(Send(gauge, 'R', At(0x180)).size(), 128u);
@@ -89,13 +112,16 @@
 
     SimDevice meter(6);
     meter.Switches().copyFlag = true;
-    Send(meter, 'P');
-    EXPECT_EQ(Send(meter, 'S')[7] & 0x80, 0x80);
-    Send(meter, 'W', Addressed(3, 256, 0x10));
+    ASSERT_TRUE(EntersLoader(meter));
+    const std::vector<uint8_t> identify = Send(meter, 'S');
+    ASSERT_GT(identify.size(), 7u) << "the loader's identify answer ends before the copy flag";
+    EXPECT_EQ(identify[7] & 0x80, 0x80);
+    EXPECT_EQ(Send(meter, 'W', Addressed(3, 256, 0x10)), kAccepted);
     meter.Switches().corruptReadback = true;
     std::vector<uint8_t> back = Send(meter, 'R', At(3));
-    EXPECT_EQ(back[254], 0x10);
-    EXPECT_EQ(back[255], 0xEF);
+    EXPECT_EQ(back.size(), 256u);
+    EXPECT_TRUE(ByteIs(back, 254, 0x10));
+    EXPECT_TRUE(ByteIs(back, 255, 0xEF));
     meter.Switches().wrongAck = true;
     EXPECT_EQ(Send(meter, 'X'), std::vector<uint8_t>{0x00});
     EXPECT_FALSE(meter.InLoader());
@@ -104,6 +130,7 @@
     EXPECT_EQ(Send(meter, 'l'), (std::vector<uint8_t>{'l', 0, 147}));
 
     const auto log = meter.CommandLog();
+    ASSERT_GE(log.size(), 2u) << "the command log lacks commands the device was sent";
     EXPECT_EQ(SimDevice::FormatCommand(log[1]), "S L");
     EXPECT_EQ(SimDevice::FormatCommand(log.back()), "l");
 }
